The fuzz target checks nothing when the pattern it loads has no name. It can also abort wrongly when a name turns out to be blank on saving, because that save removes the file. Check that a pattern without a name leaves the slot's values alone, and that an unnamed or blank-named pattern leaves no file once it is saved.

When LoadPattern leaves slot.Name empty, the target returns 0 at once, so an input without a name exercises the parser but verifies nothing about the result. Patterns.h promises more than that. An empty name leaves the slot free with its values as they were, and SavePattern removes the file when the trimmed name is empty. A second gap lies after the save. SavePattern trims saved.Name, and if nothing remains it deletes the file and still returns an empty text. The code then loads back from a missing file and compares its untouched defaults with slot.Values.

Take an input holding only an [Option] section with OptSTCol=5. Today the target returns without looking at slot.Values, so a loader that stored 5 in the free slot would go unnoticed. With the new check, every pattern field is compared with a freshly constructed PatternSlot, and a stored 5 aborts if the default differs. Now take a slot whose name is a single blank and whose OptSTCol is 5. Today back keeps the default while slot holds 5, so the target aborts although the program did what it documents. With the change, the target sees that saved.Name is empty, requires the file to be gone and stops there. Whether LoadPattern already trims such a name still has to be checked; if it does, the second branch is merely a safeguard.

I compare the free slot with a fresh one, not with the allowed ranges, because "as they were" is the stronger promise and also covers text fields. For the blank name I do not skip the input silently, since the missing file is itself a result worth asserting. A failed save remains tolerated in both branches, as it already is for named patterns, because an I/O failure is not a parsing defect.

The checks for a pattern that keeps its name after saving stay as strict as before. The opening comment has to mention the free slot too, since it describes what the target verifies. Useful corpus seeds are a file with options but no Name line, one with an empty name, and one whose name consists of blanks.

@@ -2,7 +2,8 @@
 // the directory history log, and also a condition pattern file. After a
 // tidy the history holds at most 50 entries, each directory once and
 // existing; a pattern reads back to values its fields allow, and the same
-// values after it is saved and read again.
+// values after it is saved and read again. A pattern without a name is a
+// free slot: its values stay as they were, and saving it leaves no file.
 
 #include "jobs/History.h"
 #include "jobs/Patterns.h"
@@ -65,8 +66,18 @@
     writeAs(jobs::patternFilePath(0), data, size);
     jobs::PatternSlot slot;
     jobs::LoadPattern(slot, 0);
-    if (slot.Name.empty())
+    if (slot.Name.empty()) {
+        jobs::PatternSlot fresh;
+        for (const settings::OptionSpec &opt : settings::patternFields())
+            if (opt.kind == settings::OptionKind::Text
+                    ? opt.textOf(slot.Values) != opt.textOf(fresh.Values)
+                    : opt.numberOf(slot.Values) != opt.numberOf(fresh.Values))
+                std::abort();
+        if (jobs::SavePattern(slot, 0).empty() &&
+            std::filesystem::exists(jobs::patternFilePath(0)))
+            std::abort();
         return 0;
+    }
     for (const settings::OptionSpec &opt : settings::patternFields())
         if (opt.kind != settings::OptionKind::Text &&
             !settings::numberAllowed(opt, opt.numberOf(slot.Values)))
@@ -74,6 +85,12 @@
     jobs::PatternSlot saved = slot;
     if (!jobs::SavePattern(saved, 0).empty())
         return 0;
+    // A name of blanks only is trimmed away: the file is removed.
+    if (saved.Name.empty()) {
+        if (std::filesystem::exists(jobs::patternFilePath(0)))
+            std::abort();
+        return 0;
+    }
     jobs::PatternSlot back;
     jobs::LoadPattern(back, 0);
     for (const settings::OptionSpec &opt : settings::patternFields())
